The insertion bench reports the timed puts of a run as one mean. That mean hides two things worth knowing about live insertion: how uneven single puts are, since a few slow ones can carry much of the time, and how the cost grows as the graph fills, most of all from an empty graph.

Add a `spread` mode that makes the same puts as a plain run and still prints its line. It should then show percentiles and the longest put for the whole run and for successive tenths of it, and name the slowest vectors. It should also work with PRELOAD 0. Existing modes keep their output.

The put loop at the end of `main` reads `thread_seconds()` before and after each put and adds the difference to `spent`. Nothing else about a single put survives the iteration. The result is printed as `spent * 1e9 / count`, so the line carries one mean and the graph hash. The individual times are therefore measured already and then thrown away.

A mean is a fair figure when the puts resemble each other, and here they probably do not. `put_live` inserts the vector and then keeps findable every node that the change cost a link, so a put that disturbs many lists does more repair work than one that disturbs none. A change to the repair could make most puts slightly cheaper and a few much dearer, and the mean could hardly tell the difference.

Suppose a run has 1,000 puts, of which 990 take 0.5 ms and 10 take 20 ms. The total is 695 ms, so the present line says 695000 ns per put, a time that no put in the run took. With the new mode the whole-run line gives a mean of 695000, then 500000 for p50, p90 and p99, and a maximum of 20000000.

That example also shows why percentiles alone are not enough. With 1,000 puts, p99 is the 990th time in ascending order, which is still one of the ordinary puts. So I also give the share of the time taken by the slowest hundredth of the puts. Here that is 200 ms of 695 ms, printed as 0.288, and it shows at once that ten puts account for more than a quarter of the cost.

The second problem is growth. If the first 500 puts of a run from an empty graph take 0.2 ms each and the next 500 take 0.8 ms each, the present line says 500000 ns. That figure describes neither the small graph nor the larger one. Cutting the run into ten successive parts gives five lines with a mean of 200000 and five with a mean of 800000. Each line also says how many vectors were put before that part began.

I want the new mode to describe exactly the run that the plain line describes, so it shares the existing loop and does not get one of its own. The clock is read the same two times per put, and the difference goes into a local `took` before it is added to `spent`. Only in the new mode is it also stored, after the second reading, so the storing falls outside every timed interval. The vector that holds the times reserves its space before the loop, so it does not reallocate between puts.

A separate function with a copy of the loop would keep `main` shorter, but the two copies could drift apart, and then the spread would describe a different sequence of calls from the mean above it. Sharing the loop also means that the first output line keeps its form and its hash. Someone comparing two builds can still check that they choose the same neighbours before comparing their spreads.

A fixed-width histogram would be another way to show the distribution, but it needs bucket bounds chosen in advance, and those depend on the dimension and the graph size. Sorting the stored times needs no such choice. It costs one `double` per put and a sort after the timing is over.

For the percentiles I take the time at the rounded-up rank, computed in integers as `(n * percent + 99) / 100 - 1`. With one put this gives index 0 for every percentile, and with 1,000 puts p99 gives index 989. Each printed figure is thus a time that some put really took, with no interpolation between two of them. The slowest hundredth is rounded up in the same way, so it always holds at least one put.

The bounds of the parts are `n * p / 10` and `n * (p + 1) / 10`, so the parts cover the run without gaps or overlaps even when the count is not a multiple of ten. With three puts, seven of the ten parts are empty and get no line, and the remaining three hold one put each. With a COUNT of 0 the report returns before it indexes anything, and only the plain line is printed.

The last line names up to five of the slowest puts by the number of their vector in BASE, each with its time. The number is `preload` plus the position in the run, which is the same `i` that the loop passes to `id_of` and `row`. If two builds print the same numbers, the vectors themselves are probably expensive. If the numbers wander between runs of one build, the peaks are more likely noise. Equal times are ordered by position, so the line does not depend on how the sort treats ties.

The mode has to bypass the branch for the modes that need a preloaded graph, as `quality` and `split` already do, because growth from an empty graph is one of its main uses. The optional arguments come in a fixed order, so a run from empty passes PRELOAD 0 and still names a GRAPH_FILE. No file should be read or made in that case, and the comment at the head of the file says so. The usage line there and the one printed on a wrong argument count both gain the new word.

The figures are the putting thread's processor time, like the mean. The time a put spends descheduled is therefore not in them, and the maximum is not the latency a client would see. I think that is right here, because the bench compares builds of the insertion, and waiting time would mostly measure the machine. The head comment already says what the clock is, so the new text only needs to say that each put's own time is kept.

A check should pin down a few properties and no absolute times. The first line should have the same puts and the same hash as a run without a mode over the same graph. The put counts of the tenths should add up to COUNT, and the first tenth should start over PRELOAD vectors. On every line p50, p90, p99 and the maximum should not decrease from left to right. The first time on the slowest line should equal the whole run's maximum. Runs with a COUNT of 0, 1 and 3 cover the small cases.

@@ -7,7 +7,7 @@
 // builds that choose the same neighbours print the same hash.
 //
 //   hnsw_insert_bench BASE.f32 DIM COUNT [PRELOAD GRAPH_FILE
-//                     [search|repair|reach|churn|phases|quality|split]]
+//                     [search|repair|reach|churn|phases|quality|split|spread]]
 //
 // Output: "puts ns/put hash", the time the putting thread's own processor time. With "search",
 // nothing is put: the next COUNT vectors past the graph's are searched for as an insertion
@@ -38,7 +38,14 @@
 // after): the line is "puts ns/put ns/insertion ns/rest hash", the hash the plain run's and the
 // rest the put's time less the insertion's. The insertion's pass runs on a graph that no repair
 // changed, so the split is an estimate; "phases" splits one graph but no longer takes every
-// step put_live takes (its hash differs from the plain run's).
+// step put_live takes (its hash differs from the plain run's). With "spread", the puts are those
+// without a mode and each put's own time is kept; after the plain run's line come one line for
+// all the puts and one for each successive tenth of them, "puts|tenth N over VECTORS: mean ns
+// p50 ns p90 ns p99 ns max ns top1% SHARE" (VECTORS: how many were put before the first of
+// these, the preloaded ones among them; SHARE: the part of the time that the slowest hundredth
+// of these puts took), and then "slowest" with up to five puts, slowest first, each as the
+// number of its vector in BASE and its ns. A PRELOAD of 0 shows the growth from an empty graph;
+// GRAPH_FILE is then neither read nor made.
 #include <time.h>
 
 #include <algorithm>
@@ -300,11 +307,69 @@
               lost1000);
 }
 
+// What report_spread says of a number of puts: times in ns, and the part of their whole time
+// that the slowest hundredth of them (rounded up to a whole put) took.
+struct PutSpread {
+  double mean, p50, p90, p99, longest, top_share;
+};
+
+// The figures of the puts that took `took` seconds each (at least one put). A percentile is the
+// time at its rank, rounded up, among the sorted times: one that some put really took.
+PutSpread spread_of(std::span<const double> took) {
+  std::vector<double> sorted(took.begin(), took.end());
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const size_t top = (n + 99) / 100;
+  double sum = 0, top_sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += sorted[i];
+    if (i >= n - top) top_sum += sorted[i];
+  }
+  auto at = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1] * 1e9; };
+  return {sum * 1e9 / static_cast<double>(n), at(50), at(90), at(99), sorted.back() * 1e9,
+          top_sum / sum};
+}
+
+// After the puts: how the times `took` (seconds, in put order) of the vectors from number
+// `preload` on are spread, over the whole run and over each tenth of it, and which puts were the
+// slowest; see the file's head.
+void report_spread(std::span<const double> took, size_t preload) {
+  const size_t n = took.size();
+  if (n == 0) return;
+  auto line = [&](const char* what, size_t begin, size_t end) {
+    const PutSpread s = spread_of(took.subspan(begin, end - begin));
+    std::printf("%s %zu over %zu: mean %.0f p50 %.0f p90 %.0f p99 %.0f max %.0f top1%% %.3f\n",
+                what, end - begin, preload + begin, s.mean, s.p50, s.p90, s.p99, s.longest,
+                s.top_share);
+  };
+  line("puts", 0, n);
+  constexpr size_t kParts = 10;
+  for (size_t p = 0; p < kParts; ++p) {
+    const size_t begin = n * p / kParts;
+    const size_t end = n * (p + 1) / kParts;
+    // Fewer puts than parts leave some parts empty.
+    if (begin < end) line("tenth", begin, end);
+  }
+  constexpr size_t kSlowest = 5;
+  const size_t shown = std::min(kSlowest, n);
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(shown), order.end(),
+                    [&](size_t a, size_t b) {
+                      return took[a] != took[b] ? took[a] > took[b] : a < b;
+                    });
+  std::printf("slowest");
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf(" %zu:%.0f", preload + order[i], took[order[i]] * 1e9);
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: hnsw_insert_bench BASE.f32 DIM COUNT [PRELOAD GRAPH_FILE "
-                 "[search|repair|reach|churn|phases|quality|split]]\n");
+                 "[search|repair|reach|churn|phases|quality|split|spread]]\n");
     return 2;
   }
   const auto base = read_all<float>(argv[1], "hnsw_insert_bench");
@@ -347,7 +412,7 @@
     }
   }
   const std::string mode = argc == 7 ? argv[6] : "";
-  if (argc == 7 && mode != "quality" && mode != "split") {
+  if (argc == 7 && mode != "quality" && mode != "split" && mode != "spread") {
     if (preload == 0 ||
         (mode != "search" && mode != "repair" && mode != "reach" && mode != "churn" &&
          mode != "phases")) {
@@ -400,6 +465,10 @@
     std::fprintf(stderr, "hnsw_insert_bench: split needs a preloaded graph\n");
     return 2;
   }
+  const bool keep_each = mode == "spread";
+  // Each put's seconds, with "spread" only; its room is made before the first put.
+  std::vector<double> each;
+  if (keep_each) each.reserve(count);
   double spent = 0;
   for (size_t i = preload; i < preload + count; ++i) {
     const uint64_t id = id_of(i);
@@ -408,7 +477,9 @@
     const uint64_t before = store.generation();
     store.put(id, std::move(v));
     qv::put_live<kMetric>(g, store, id, before, kEf);
-    spent += thread_seconds() - t0;
+    const double took = thread_seconds() - t0;
+    spent += took;
+    if (keep_each) each.push_back(took);
   }
   if (mode == "split") {
     const double inserting = insertion_alone(argv[5], count, preload, id_of, row);
@@ -425,6 +496,7 @@
     report_quality(g, store, std::span(base).subspan(past * dim, queries * dim), dim);
   } else {
     std::printf("\n");
+    if (keep_each) report_spread(each, preload);
   }
   return 0;
 }
